RunProgram and the sanitizer helpers state the same facts more than once. The null-terminated pointer arrays for argv and envp are built by two separate copies of the same steps. The names ASAN_OPTIONS and LSAN_OPTIONS are each spelled out three times, and the rule that this process's own options stay in front is written once per variable. A change to one copy can silently miss the other, and the entries we produce could then stop matching the ones we recognise. Please remove this duplication. Launched programs must get the same arguments and environment as today, and callers must see no difference.

RunProgram has to hand posix_spawn two arrays of the same shape: mutable char pointers into strings that stay alive, closed by a null pointer. The present code builds each array by hand. For argv it copies the path into program, copies the arguments into words, starts the vector with program.data(), loops over words and pushes nullptr. For envp it starts from an empty vector, loops over environment and pushes nullptr. The second sequence is the first one again, except that argv gets its first element from a separate string.

The sanitizer part repeats itself in another way. SanitizerVariablesForProgram keeps asanOptions and lsanOptions, and for each of them it calls getenv, puts this process's value and a colon in front if there is one, and finally adds the name and an equals sign. The name ASAN_OPTIONS therefore stands in the getenv call, in the returned entry and again in IsSanitizerVariable, and LSAN_OPTIONS stands in the same three places. Nothing ties these literals together. A misspelling in the getenv call would compile and would simply ignore the user's own options.

The link between producing and recognising these entries matters to a real caller. The end-to-end test of the demo commands takes the entries from SanitizerVariablesForProgram and uses IsSanitizerVariable to decide which inherited entries to leave out. If the two functions ever disagreed about a name, that test would probably pass two entries for one variable to the program it starts. Sharing the names between the two functions removes that risk at its source.

For the arrays I want one function, NullTerminatedPointers, which takes a vector of strings by non-const reference and returns the pointers with the closing nullptr. The reference has to be non-const because data() must yield char*, which is what both parameters of posix_spawn are made of. To let argv use the function as it is, I put the path into words as its first element and append the arguments after it. The separate program string then has no purpose, because the path parameter of posix_spawn accepts a const char* and path.c_str() is enough.

The risk in such a function is lifetime. The returned pointers lead into the caller's strings, and short strings keep their characters inside the string object, so even a reallocation of the outer vector would invalidate them. In RunProgram words is complete before argv is taken, and environment is complete before envp is taken. Neither vector is touched afterwards, and both live until the function returns, which is well past the spawn. I state this requirement in the comment on the function, since its signature alone does not show it. Returning the pointer vector by value is safe, because it owns only the pointers.

For the sanitizer entries I want two constants for the variable names and two small functions. EntryAfterOwnOptions builds a whole entry: the name, an equals sign, this process's value with a colon if the variable is set, and then our options. IsEntryOf checks whether an entry starts with a given name and an equals sign. I considered a table of names and options for SanitizerVariablesForProgram to loop over, but the leak options depend on the folder, so the table would have to be filled at run time. For two variables, two plain calls read better.

Some values show that the results stay the same. Suppose ASAN_OPTIONS is detect_leaks=0 in this process, LSAN_OPTIONS is not set, and the folder is /tmp/x. The present lines give ASAN_OPTIONS=detect_leaks=0:intercept_tls_get_addr=0 and LSAN_OPTIONS=suppressions=/tmp/x/lsan.supp:print_suppressions=0. The new lines give the same two entries in the same order. A variable that is set but empty is a case worth keeping in mind: getenv returns a non-null pointer to an empty string, so the value starts with a colon today, and it still does, because the new code also tests only the pointer.

For argv, take the path /bin/app and the single argument --test-case=a. The present lines produce /bin/app, --test-case=a and nullptr. The new lines produce the same three elements, now all through words. With no arguments, as the standalone application test calls it, the result is the path followed by nullptr in both versions. The entries of variables still come before the inherited ones in environment, so they keep the precedence that the header promises.

IsSanitizerVariable keeps its exact test. An entry such as ASAN_OPTIONS_EXTRA=1 is refused today because the equals sign belongs to the compared prefix. IsEntryOf also appends that sign before comparing, so the entry is still refused. Comparing only the bare name would accept it, which is why the sign is part of the check and not left to the caller.

The public signatures stay as they are, so no caller has to change, and the new functions and constants go into an unnamed namespace because only this source file needs them. The existing tests that start programs already exercise both arrays. If I were to pin down more, I would check the two returned entries with each variable unset, set and empty, and check that IsSanitizerVariable accepts whatever SanitizerVariablesForProgram returns.

@@ -19,20 +19,46 @@
 
 namespace krv_testing {
 
+namespace {
+
+// The variables from which the sanitizer runtimes read their options.
+constexpr char kAddressSanitizerVariable[] = "ASAN_OPTIONS";
+constexpr char kLeakSanitizerVariable[] = "LSAN_OPTIONS";
+
+// The array of mutable char*, closed by a null pointer, that posix_spawn takes for argv and envp.
+// It points into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The "NAME=value" entry that gives the variable called name these options, after this process's
+// own options of that name when it has any.
+std::string EntryAfterOwnOptions(const char* name, const std::string& options) {
+  std::string entry = std::string(name) + "=";
+  if (const char* own = std::getenv(name)) entry += std::string(own) + ":";
+  return entry + options;
+}
+
+// Whether a "NAME=value" entry sets the variable called name.
+bool IsEntryOf(const std::string& entry, const char* name) {
+  return entry.starts_with(std::string(name) + "=");
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& variables) {
   // argv needs mutable char*, so the const path and arguments are copied into strings owned here,
   // which live until the spawn.
-  std::string program = path;
-  std::vector<std::string> words = arguments;
-  std::vector<char*> argv = {program.data()};
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = {path};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<char*> argv = NullTerminatedPointers(words);
   std::vector<std::string> environment(variables);
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminatedPointers(environment);
   int fds[2];
   // O_CLOEXEC closes the pipe's own descriptors in the child at exec; the dup2 copies onto
   // standard output and error do not carry the flag and stay open.
@@ -42,7 +68,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The write end must be closed here, or read would never see end-of-file and would block after
   // the child exits.
@@ -65,15 +91,13 @@
 std::vector<std::string> SanitizerVariablesForProgram(const std::string& folder) {
   const std::string suppressions = folder + "/lsan.supp";
   platform::testing::WriteTextFile(suppressions, kLeakSuppressions);
-  std::string asanOptions = kAddressSanitizerOptions;
-  std::string lsanOptions = "suppressions=" + suppressions + ":print_suppressions=0";
-  if (const char* own = std::getenv("ASAN_OPTIONS")) asanOptions = std::string(own) + ":" + asanOptions;
-  if (const char* own = std::getenv("LSAN_OPTIONS")) lsanOptions = std::string(own) + ":" + lsanOptions;
-  return {"ASAN_OPTIONS=" + asanOptions, "LSAN_OPTIONS=" + lsanOptions};
+  return {EntryAfterOwnOptions(kAddressSanitizerVariable, kAddressSanitizerOptions),
+          EntryAfterOwnOptions(kLeakSanitizerVariable,
+                               "suppressions=" + suppressions + ":print_suppressions=0")};
 }
 
 bool IsSanitizerVariable(const std::string& entry) {
-  return entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("LSAN_OPTIONS=");
+  return IsEntryOf(entry, kAddressSanitizerVariable) || IsEntryOf(entry, kLeakSanitizerVariable);
 }
 
 ProgramRun RunCaseInCopy(const std::string& testCase, const std::vector<std::string>& variables) {
